BareClient waits without limit for the controller. If the controller accepts a request and then never answers, or stops reading, the benchmark hangs and has to be killed by hand, which is especially bad in an unattended run. Let whoever starts the benchmark set BARECLIENT_TIMEOUT_MS in the environment to the number of milliseconds that each request may take to go out and each reply line may take to arrive whole. When that time runs out, the replay should fail and the connection should be unusable afterwards. Without a positive number there, waiting should stay unlimited, as today.

The client does its waiting inside two blocking calls. sendLine calls ::send with only MSG_NOSIGNAL, and receiveLine calls ::recv with flags of 0. Both loops leave on an error other than EINTR, and receiveLine also leaves when the peer closes. A controller that keeps the connection open but stays silent produces neither of these, so ::recv simply does not return. The send side has the same weakness when the peer stops reading and the request no longer fits into the socket buffers.

The caller in bench_network.cpp already treats a false result from connectTo or replay as failure, and the class promises false when the connection fails. A wait that has run out can therefore use the same result, and no signature has to change. What is missing is a way to say how long is too long. That depends on the machine and the trace, so I do not want to build in a number. An environment variable suits a benchmark, because it reaches this class without any change to the class declaration.

The default has to remain unlimited. A slow but correct controller completes its replay today, and a built-in limit could turn that into a failure. I therefore treat an unset variable, zero, a negative number and text that is not a number alike: lineTimeout returns -1, which QDeadlineTimer takes as never expiring. The value is read once per process through a static local, so the exchanges do not look up the environment again, and changing the variable after the first line has no effect.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket, which the existing error checks would almost handle by themselves. However, those options limit a single call and not a line. A peer that sends one byte at a time would restart the clock with every byte, and so would a signal, because both loops go round again on EINTR. A process under a sampling profiler may receive signals steadily, and then such a limit might never take effect. One deadline per line, fixed before the loop starts, avoids both problems.

With a limit set, awaitSocket polls for the time that is left before each send or receive. The calls that follow then use MSG_DONTWAIT. This matters mostly for sending: POLLOUT only says that there is some room, and a blocking send of a larger request could still wait for the rest and overrun the deadline. A non-blocking call can report EAGAIN even after poll has said ready, so I treat EAGAIN like EINTR: no bytes have moved, and the loop waits again within the same deadline. Other errors still return false at once.

The purpose of this client is to measure the wire and the controller, so the unlimited case should not become more expensive. With a deadline that never expires, awaitSocket returns true before reaching poll, and waitFlag adds 0 to the flags. The system calls per line are then the same as now, and the blocking call does the waiting. With a limit, each send or receive costs at least one extra poll, so timings taken with and without the variable should not be compared with each other.

Take a limit of 500 and a controller that reads "status" and never replies. At present ::recv blocks for as long as the connection stays open. Under the new code poll gets about 500 milliseconds, returns 0, the deadline has expired, and receiveLine returns false. Now take the same limit and a reply that arrives one byte every 200 milliseconds without a newline so far. The present loop keeps collecting bytes. The new one wakes at about 200 and 400, has roughly 100 milliseconds left for the third wait, and fails at about 500.

A timeout raises one problem that a closed connection does not have: the late reply may still arrive. If someone replayed again on the same client, that reply would be taken as the answer to the next request, and every later answer would be off by one. I therefore shut the socket down in both directions when the deadline passes. A later send on it then fails, and the controller can notice that the client has gone. The descriptor itself stays open, so its ownership does not change.

Hang-ups and socket errors need no special handling. In those cases poll returns a positive count, and the send or receive that follows reports the condition through the checks that exist now. If poll itself fails with something other than EINTR, awaitSocket returns false. A reply that is already complete in m_buffer is still taken before any waiting, because the newline search comes first in the loop.

A test should pin down a silent peer and a slowly dripping peer, both ending in false near the limit, and a prompt peer that succeeds with the limit set. It should also check that a second replay after a timeout fails. Because the variable is read once per process, the limited and unlimited cases need separate processes. For the unlimited case, a reply delayed by a moderate time and then accepted is enough.

@@ -2,15 +2,21 @@
  * Opens one blocking TCP socket to a loopback port and replays a list of requests. Each request
  * goes out as a newline-ended line, and the client reads until one reply line has arrived before
  * sending the next request. Replies land in one fixed-size buffer, and any bytes after the first
- * newline stay there for the next receive.
+ * newline stay there for the next receive. BARECLIENT_TIMEOUT_MS in the environment limits how
+ * many milliseconds each request may take to go out and each reply line to come in; without it
+ * the client waits for as long as the connection stands.
  */
 #include "bareclient.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +24,47 @@
 
 // Room for the longest reply the frontend takes, and its line end.
 const int kBufferSize = 64 * 1024 + 2;
+
+// Milliseconds that one line may take, out or in. Anything but a positive number means no limit,
+// which is -1 to QDeadlineTimer. The environment is read once, not for every line of a replay.
+int lineTimeout()
+{
+    static const int value = qEnvironmentVariableIntValue("BARECLIENT_TIMEOUT_MS");
+    return value > 0 ? value : -1;
+}
+
+// Waits until the socket is ready for the events; false once the deadline has passed. Without a
+// limit it returns at once, and the blocking call that follows does the waiting.
+bool awaitSocket(int socket, short events, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    while (!deadline.hasExpired()) {
+        pollfd entry = {};
+        entry.fd = socket;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // A reply that still comes would pass for the answer to the next request: end the connection.
+    ::shutdown(socket, SHUT_RDWR);
+    return false;
+}
+
+// With a limit only awaitSocket may wait: a blocking send could outlast the deadline.
+int waitFlag(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? 0 : MSG_DONTWAIT;
+}
+
+// Whether a failed call moved no bytes but may simply be made again.
+bool isRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -58,12 +105,16 @@
 bool BareClient::sendLine(const QByteArray& request)
 {
     const QByteArray line = request + '\n';
+    const QDeadlineTimer deadline(lineTimeout());
     for (qint64 sent = 0; sent < line.size();) {
-        const ssize_t written = ::send(m_socket, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+        if (!awaitSocket(m_socket, POLLOUT, deadline))
             return false;
-        // A send interrupted by a signal returns -1 and counts as zero bytes, so the loop sends
-        // the same rest again; a partial send moves on by what was written.
+        const ssize_t written = ::send(m_socket, line.constData() + sent, size_t(line.size() - sent),
+                                       MSG_NOSIGNAL | waitFlag(deadline));
+        if (written < 0 && !isRetry(errno))
+            return false;
+        // A send interrupted by a signal, or one that finds no room, returns -1 and counts as zero
+        // bytes, so the loop sends the same rest again; a partial send moves on by what was written.
         sent += qMax<ssize_t>(0, written);
     }
     return true;
@@ -71,6 +122,8 @@
 
 bool BareClient::receiveLine()
 {
+    // One deadline for the whole line, so that a reply in many small pieces does not extend it.
+    const QDeadlineTimer deadline(lineTimeout());
     for (;;) {
         const char* end = static_cast<const char*>(std::memchr(m_buffer.constData(), '\n', size_t(m_buffered)));
         if (end) {
@@ -83,10 +136,13 @@
         }
         if (m_buffered == m_buffer.size())
             return false; // a reply longer than any a frontend takes
-        const ssize_t received = ::recv(m_socket, m_buffer.data() + m_buffered, size_t(m_buffer.size() - m_buffered), 0);
-        // A result of 0 means the peer closed; an EINTR leaves received at -1, which adds nothing,
-        // and the loop reads again.
-        if (received == 0 || (received < 0 && errno != EINTR))
+        if (!awaitSocket(m_socket, POLLIN, deadline))
+            return false;
+        const ssize_t received = ::recv(m_socket, m_buffer.data() + m_buffered, size_t(m_buffer.size() - m_buffered),
+                                        waitFlag(deadline));
+        // A result of 0 means the peer closed; an EINTR or EAGAIN leaves received at -1, which adds
+        // nothing, and the loop reads again.
+        if (received == 0 || (received < 0 && !isRetry(errno)))
             return false;
         m_buffered += int(qMax<ssize_t>(0, received));
     }
